The webmail text helpers run on whole fetched pages, yet the checks for value, URL, quoted-string, link and key extraction, for stripping, and for decoding and escaping use only short inputs. A faster scan could therefore go wrong on a large or repetitive page without failing a test. Please cover those helpers with long inputs as well: many near matches, long values, many items to remove or decode, and long runs of unclosed or malformed markup. The two substring searches should also be checked with a repeating pattern. Check answers, not timings, and keep every existing check.

The helpers under test are the inner loops of the scraper: each one walks a fetched page, and a page can be large and can come from a hostile site. The header of these helpers promises that every helper scans each byte a bounded number of times. That promise is about cost, and an implementation that keeps it usually needs more careful code than a naive one, such as compacting in one pass or remembering that a closing marker is absent. Careful code of that kind can give the right answer for ten bytes and the wrong one for a hundred thousand.

The present checks do little to guard against that. The `FindValue` rows use texts such as `k=v` and `ID=7>`, the `StripTags` checks use `a<b` and `x<i>y</i>z`, and the `FindDownKey` checks use `x key=XYZ`. These fix the meaning of each helper well, but they hardly load the scan. The last `FindExact` check is different, because it searches 3000 letters followed by one `b` for a pattern of 501 characters and expects 2500.

I want the same sort of input for the other helpers. The useful question for a hot path is which shapes of page are expensive. I see four: a finder that almost matches many times before it really matches, a very long value, many small pieces that are each removed or replaced, and an opening marker repeated many times with no closing one. Each shape tempts an implementation into rescanning the rest of the page, or into shifting it, once per occurrence.

I choose to assert results and not elapsed time. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. The limitation is real: a helper that becomes quadratic but stays correct still passes, only more slowly. With 20000 copies of a unit, that slowness is probably noticeable in a run, and the results protect whoever rewrites a loop to make it faster.

The inputs need a small builder, because `std::string(n, c)` repeats one character and most of these shapes repeat a tag, an entity or an escape. `Repeat` takes a unit and a count, reserves the full size and appends. It keeps building the input linear, so the test does not spend its own time on regrowing strings. A shared count, `kMany`, is 20000, which makes even the one-character unit a run of 20000 bytes and still keeps the longest inputs at a few hundred kilobytes.

The `Find` row needs one adjustment. Its `want` field is a `const char*`, which suits literals but cannot safely hold the result of a call that returns a temporary `std::string`. I make `want` a `std::string`. The existing rows still initialise it from literals, and the comparison against the result of `FindValue` still compares text, so their meaning does not change.

For `FindValue` I add long versions of behaviour the rows already establish. One text holds `nam` 20000 times and then `name='user'`, so every repetition shares three characters with the finder `name=` but fails on the fourth, and the answer is still `user`. Another has 20000 complete table cells before the input tag. Long quoted and bare values must come back whole, and a quote or tag that stays unclosed across a long text must still give the empty string, as `a='xyz` and `<b>text` do.

`FindUrl` is the clearest case where the cost and the result meet, because it removes blanks and turns `&amp;` into `&`. Take an action of `http://h/` followed by `a ` repeated 20000 times. The result has to be `http://h/` followed by 20000 letters, which is 20009 characters. A version that erases each blank in place gets the same answer but moves the tail 20000 times, and a rewrite to a single compacting pass is exactly the change that could drop or double a character. The second URL input does the same for `&amp;`.

For `FindDownKey` the present check finds `key=` at index 2 of `x key=XYZ&y`. The new text is `ke` repeated 20000 times and then `key=XYZ&y`, so the finder first occurs at index 40000, after 20000 partial matches. The key must again be `XYZ`. `FindQuoted` and `FindLinkHref` both have to look around a match, so I place 20000 quoted attributes or 20000 other links in front of the wanted one. A search that starts from the wrong side of the page then returns `x` or `p` instead. A run of `<i>` tags before the text holds no anchor and has to yield nothing.

The stripping helpers get both the productive and the hopeless shape. A unit of one script, one `b` and one comment, repeated, must leave exactly 20000 letters `b`. On the other side, 20000 `<script>` tags with no closing tag must come back unchanged, and so must 20000 comment openers, because an unclosed block is kept. For `StripTags`, the first unclosed `<` drops the rest, so `a` followed by 20000 `<` characters must be `a`, just as `a<b` gives `a` at present.

In the decoding checks the flag matters as well as the text. `%41` repeated gives 20000 letters `A` with `decoded` true, while a run of bare `%` characters contains no escape, so it stays as written with `decoded` false. For `DecodeText`, repeated `&amp;lt;` has to become repeated `<`, because the entity pass handles `&amp;` before `&lt;`. The return value there is false, since it reports only percent escapes. For numeric references I cover many good ones, many `&#` openers with no digits, and one reference with 20000 digits, which stays as text.

Escaping grows its input, so the risk is in sizing the output. 20000 blanks become 20000 copies of `%20`, and 20000 ampersands become 20000 copies of `&amp;`. `DecodeCharEntities` takes the latter back to bare ampersands, and a run of ampersands that never forms an entity passes through untouched.

The two substring searches already have a long run of one letter, but a linear search that falls back on the pattern's own structure is tested harder by a period longer than one. I use `ab` 5000 times plus `c` as the text, which is 10001 characters, and `ab` 200 times plus `c` as the pattern, which is 401. The `c` occurs only at the end, so the sole match starts at 10001 minus 401, which is 9600. Starting at 9600 still finds it and starting at 9601 does not. `FindNoCase` gets the pattern in upper case, and `FindExact` is compared with `std::string::find` and must reject that upper-case pattern.

I avoid inputs whose answer I would have to guess. The entity row in the `FindValue` table shows that a bare value behaves in a particular way once it contains `&gt;`, so the new long bare value has only digits before its `&`. I also leave conversion to the local code page alone, since its results can depend on the platform. Everything I expect follows from the contract or from a short check that already exists, so the whole set should hold for the helpers as they stand.

@@ -14,13 +14,26 @@
 namespace viv::webmail {
 namespace {
 
+// How often the long inputs repeat their unit. The helpers run on whole pages, so a scan that goes
+// back over the text for each unit would be slow here, and one that loses its place gives a wrong
+// answer.
+constexpr size_t kMany = 20000;
+
+// The unit written count times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out.append(unit);
+    return out;
+}
+
 // One FindValue row: the page text, the finder searched for in it, and the value expected right
 // after the finder.
 struct Find {
     const char* name;
     std::string text;
     const char* finder;
-    const char* want;
+    std::string want;
 };
 
 // The rows show how a value ends: at the matching quote when quoted, at the closing tag for a tag
@@ -40,6 +53,13 @@
         {"unclosed_tag", "<b>text", "<b>", ""},
         {"value_to_end", "k=v", "k=", "v"},
         {"case_insensitive_finder", "ID=7>", "id=", "7"},
+        // Long pages: the finder far from the start, long values, and ends that never come.
+        {"finder_after_many_tags", Repeat("<td>x</td>", kMany) + "<input name='user'>", "name=", "user"},
+        {"finder_after_many_near_matches", Repeat("nam", kMany) + "name='user'", "name=", "user"},
+        {"long_quoted_value", "a='" + Repeat("x ", kMany) + "y'>", "a=", Repeat("x ", kMany) + "y"},
+        {"long_bare_value", "num=" + Repeat("1", kMany) + "&x=1", "num=", Repeat("1", kMany)},
+        {"long_unclosed_quote", "a='" + Repeat("x", kMany), "a=", ""},
+        {"long_unclosed_tag", "<b>" + Repeat("text ", kMany), "<b>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,21 @@
     EXPECT_TRUE(FindDownKey("x key=XYZ", "key=", key));
     EXPECT_EQ(key, "");
     EXPECT_FALSE(FindDownKey("x", "key=", key));
+    // Long URLs: every blank is removed and every "&amp;" is turned into '&'.
+    EXPECT_EQ(FindUrl("<form action='http://h/" + Repeat("a ", kMany) + "'>", "action="),
+              "http://h/" + Repeat("a", kMany));
+    EXPECT_EQ(FindUrl("<form action='http://h/n?" + Repeat("a=1&amp;", kMany) + "'>", "action="),
+              "http://h/n?" + Repeat("a=1&", kMany));
+    // Many other quoted values or links before the wanted one do not change the answer.
+    EXPECT_EQ(FindQuoted(Repeat("<i id=\"x\">", kMany) + "<a href=\"http://h/get?id=9\">", "get?id"),
+              "http://h/get?id=9");
+    EXPECT_EQ(FindLinkHref(Repeat("<a href='p'>Prev</a>", kMany) + "<a href='list?p=2'><b>Next</b></a>",
+                           "Next"),
+              "list?p=2");
+    EXPECT_EQ(FindLinkHref(Repeat("<i>", kMany) + "Next", "Next"), "");
+    // Each "ke" starts like the finder, which first occurs whole after all of them.
+    EXPECT_TRUE(FindDownKey(Repeat("ke", kMany) + "key=XYZ&y", "key=", key));
+    EXPECT_EQ(key, "XYZ");
 }
 
 // Fields of one StripScriptsAndComments row: its name, the input and the expected output.
@@ -101,6 +136,15 @@
     EXPECT_EQ(StripTags(" \"<b>Hello</b>\" "), "Hello");
     EXPECT_EQ(StripTags("a<b"), "a");
     EXPECT_EQ(StripTags("x<i>y</i>z"), "xyz");
+    // Many blocks and tags are all removed, and only the text between them is left.
+    EXPECT_EQ(StripScriptsAndComments(Repeat("<script>x</script>b<!--c-->", kMany)), Repeat("b", kMany));
+    EXPECT_EQ(StripTags(Repeat("<b>x</b>", kMany)), Repeat("x", kMany));
+    // Many openings without any closing part: blocks stay, and the first '<' cuts off the rest.
+    const std::string scripts = Repeat("<script>", kMany);
+    EXPECT_EQ(StripScriptsAndComments(scripts), scripts);
+    const std::string comments = Repeat("<!--", kMany);
+    EXPECT_EQ(StripScriptsAndComments(comments), comments);
+    EXPECT_EQ(StripTags("a" + Repeat("<", kMany)), "a");
 }
 
 TEST(HtmlText, Decoding) {
@@ -136,6 +180,22 @@
     for (const auto& [in, want] : entities) EXPECT_EQ(DecodeNumericEntities(in), want) << in;
     // Bytes that are not valid UTF-8 become '?'.
     EXPECT_EQ(Utf8ToAnsi("ok\xFFok"), "ok?ok");
+    // Long runs of escapes are decoded to the last one; a run of bare '%' has nothing to decode.
+    EXPECT_EQ(PercentDecode(Repeat("%41", kMany), &decoded), Repeat("A", kMany));
+    EXPECT_TRUE(decoded);
+    const std::string percents = Repeat("%", kMany);
+    EXPECT_EQ(PercentDecode(percents, &decoded), percents);
+    EXPECT_FALSE(decoded);
+    // DecodeText reports percent escapes only, so it returns false here although it decodes.
+    t = Repeat("&amp;lt;", kMany);
+    EXPECT_FALSE(DecodeText(t, true));
+    EXPECT_EQ(t, Repeat("<", kMany));
+    // Numeric references: many good ones, many without digits, and one with far too many digits.
+    EXPECT_EQ(DecodeNumericEntities(Repeat("&#65;", kMany)), Repeat("A", kMany));
+    const std::string openers = Repeat("&#", kMany);
+    EXPECT_EQ(DecodeNumericEntities(openers), openers);
+    const std::string digits = "&#" + Repeat("1", kMany) + ";";
+    EXPECT_EQ(DecodeNumericEntities(digits), digits);
 }
 
 TEST(HtmlText, EscapingAndFindNoCase) {
@@ -146,6 +206,12 @@
     // Only the five named entities and "&#39;" are decoded; an unknown name such as "&x;" stays as
     // written.
     EXPECT_EQ(DecodeCharEntities("a&amp;b&lt;&gt;&quot;&#39;&x;"), "a&b<>\"'&x;");
+    // Long texts in which every byte grows, the way back, and a run that never forms an entity.
+    const std::string amps = Repeat("&", kMany);
+    EXPECT_EQ(EscapeUrl(Repeat(" ", kMany)), Repeat("%20", kMany));
+    EXPECT_EQ(EscapeHtml(amps), Repeat("&amp;", kMany));
+    EXPECT_EQ(DecodeCharEntities(Repeat("&amp;", kMany)), amps);
+    EXPECT_EQ(DecodeCharEntities(amps), amps);
     // FindNoCase returns an index or -1. It also gives -1 for an empty pattern, a pattern longer
     // than the text, and a start past the end.
     EXPECT_EQ(FindNoCase("abcABC", "Bc", 0), 1);
@@ -177,6 +243,17 @@
         for (size_t from : {0u, 1u, 4u, 9u, 12u})
             EXPECT_EQ(FindExact(text, pat, from), text.find(pat, from)) << pat;
     EXPECT_EQ(FindExact(std::string(3000, 'a') + "b", std::string(500, 'a') + "b"), 2500u);
+    // A repeating pattern nearly matches at every second position. The text has 10001 characters
+    // and its only 'c' at the end, so the 401-character pattern fits only at 10001 - 401 = 9600.
+    const std::string periodic = Repeat("ab", 5000) + "c";
+    const std::string lower = Repeat("ab", 200) + "c";
+    const std::string upper = Repeat("AB", 200) + "C";
+    EXPECT_EQ(FindNoCase(periodic, upper, 0), 9600);
+    EXPECT_EQ(FindNoCase(periodic, upper, 9600), 9600);
+    EXPECT_EQ(FindNoCase(periodic, upper, 9601), -1);
+    for (size_t from : {0u, 9600u, 9601u})
+        EXPECT_EQ(FindExact(periodic, lower, from), periodic.find(lower, from)) << from;
+    EXPECT_EQ(FindExact(periodic, upper), std::string_view::npos);
 }
 
 }  // namespace
